The test that reaches our own database server with the right password asks just for the gradebook list. That list shows key, school, class and name, so grades, addresses and achievements read over a server connection go unchecked there.

We want complete gradebook and office imports through the test server, checked against the documents they write, including values with Polish letters. The gradebook list read directly from a database file should also be held to the same expected text as the list read through the server. Schools import over both routes, and a difference between them would put wrong data on certificates.

ThroughTheServerWithThePasswordOnStdin connects to the private server, sends the password as the first line of standard input and passes --list. It then compares the output with two rows, one for class 1A and one for class 10A. Each row holds a key, a school name, a class and a student name. That proves the login and whatever query stands behind the list, but no student document is read afterwards. If a later query failed over the network, or a text column came back in the wrong character set, this test could still pass.

The set-up already provides what a fuller check needs. It copies Uczniowie.gdb to serwer.gdb so that the embedded imports and the server do not open the same file. Both files therefore hold the same rows, and a value that is right from one file is right from the other. I want the comment on the copy to say so, because the new expectations rest on it.

The rows are rich enough to make a complete import worth running. The student in 1A has twelve subjects with a year grade of 5 each, a behaviour grade, two achievements with Polish quotation marks and letters, and parents at addresses in Ząbki. The student in 10A has register number 7. None of these values appears in the list, so they have to be looked up in the written documents.

The connection takes five arguments and one line of input. Repeating them in three tests would hide what each test is about, so I put them in a fixture helper, przezSerwer, which takes the import's name and its own options. It always uses serwer.gdb and places the options after --password-stdin, so the existing list test produces exactly the command line it has today. I considered giving cli another parameter for the server, but cli is the general way to start the program, and most of its callers probably have no use for a connection.

For the list, I want a single expected text used on both routes. Today the two rows stand inside the server test. With the text in kListaDziennika, a new test can run the list on Uczniowie.gdb directly and compare it with the same constant. The remark about the school name belongs with that constant: the list prints Gimnazjum "Orzeł" nr 2* with quotes and asterisk, while the folder name has underscores in their place. Since the whole output is compared, the archived third student in the fixture rows must be missing from both lists.

The gradebook import through the server gets --replace no and --repeat, and both student documents exist before it runs. The embedded gradebook test probably starts from the same situation, and keeping to it means that the connection is what differs. Values I can trace to the fixture rows are the behaviour grade 5, geografia as the twelfth subject with grade 5, and the achievements joined by <BR>. I also check the parents' addresses, which depend on several joined tables.

The office import deserves a run of its own, because it writes the same database differently. It stores the quotes in the school name as &quot;, puts the postal code first in the student's address and joins the achievements with a semicolon. It also names the file with the second name, so the short-named document made beforehand has to be gone. Checking the document under the longer name, together with the absence of the short one, shows that the result was really written by this run.

One concrete case shows the gain. Suppose the server route returned the achievements with broken letters. With the present lines the run prints its two list rows, the exit code is 0 and the test passes, because achievements are not part of the list. With the new lines the field szczegolne_osiagniecia in the 1A document must read olimpiada „Łączność”<BR>konkurs 'Żak', so the same fault fails the gradebook test. For the 10A student, a register number other than 7 fails it as well.

An alternative is to import once from the file and once through the server and compare the two documents byte for byte. I decide against it because a fault shared by both routes would pass unnoticed, and because a document might contain something that legitimately varies between runs. Literal values also tell the reader which column went wrong. For that reason I keep each set of fields short and choose values from different tables, rather than repeating every field that an import fills.

I leave the previous-version import out of the server runs. The server test here uses gradebook, and whether the older import accepts a host at all would have to be checked first. The tests ask nothing new of the program: the expected values follow from the fixture rows and from the forms that the two imports give them. ASSERT_EQ on the exit code comes before the fields, so a failed connection shows the program's error text instead of a series of missing values.

@@ -36,6 +36,11 @@
 // pass to --certificate. The two must stay equal, or the import would look up parameters under a
 // section that does not exist.
 constexpr std::string_view kWzor = "SP/1 świadectwo promocyjne";
+// The gradebook list of kWierszeDziennika, the same from a file and through the server. The school
+// name is the one from the database, with its quotes and asterisk, not the folder form.
+constexpr std::string_view kListaDziennika =
+    "1\tGimnazjum \"Orzeł\" nr 2*\t1A\tKowalska Maria\n"
+    "2\tGimnazjum \"Orzeł\" nr 2*\t10A\tNowak Piotr\n";
 
 // The static members live as long as the suite, root_ as long as one test. When Firebird is
 // absent, folder_ stays empty and server_ stays null. SetUp then skips every test before its body
@@ -78,7 +83,8 @@
                       "insert into UCZNIOWIE values (9, 5, 1, 'N', '9', 'x', 'y', 1, 77, 0);\n"),
               "");
     // The server gets a copy of its own, so the embedded imports of Uczniowie.gdb and the server
-    // do not open the same file.
+    // do not open the same file. The rows are equal, so the tests through the server expect the
+    // values that the embedded imports give.
     fs::copy_file(folder_ / "Uczniowie.gdb", folder_ / "serwer.gdb");
     // isql cannot create a file with Polish letters in its name; the imports must open one.
     fs::rename(folder_ / "szkola.gdb", folder_ / fsPath("szkoła.gdb"));
@@ -124,6 +130,17 @@
   ProcessResult cli(std::vector<std::string> arguments, std::string_view input = {}) const {
     arguments.insert(arguments.begin(), {"--data-root", utf8(root_->path())});
     return runCli(arguments, input);
+  }
+
+  // Runs an import of serwer.gdb through the test server. The connection and the password are
+  // filled in here, so a test lists just the import's own options.
+  ProcessResult przezSerwer(std::string_view command,
+                            const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {
+        "import",    std::string(command), baza("serwer.gdb"),              "--host",
+        "127.0.0.1", "--port",             std::to_string(server_->port()), "--password-stdin"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return cli(arguments, server_->password() + "\n");
   }
 
   // Template parameters of the certificate template: P, L and F.
@@ -330,6 +347,13 @@
   EXPECT_FALSE(fs::exists(root_->path() / "archiwum" / "auto"));
 }
 
+// The archived student of the database must not be offered.
+TEST_F(DatabaseImportTest, GradebookListsTheCurrentStudentsOfAFile) {
+  const ProcessResult result = cli({"import", "gradebook", baza("Uczniowie.gdb"), "--list"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kListaDziennika);
+}
+
 TEST_F(DatabaseImportTest, GradebookImport) {
   // An earlier document with gradebook slots beyond the twelve grades.
   const fs::path earlier = root_->makeStudent("Gimnazjum _Orzeł_ nr 2_", "1A", "Kowalska Maria");
@@ -543,17 +567,42 @@
   }
 }
 
-// The password is the first line of standard input, closed by a newline. The school name in the
-// list is the one from the database, with its quotes and asterisk, not the folder form.
+// The password is the first line of standard input, closed by a newline.
 TEST_F(DatabaseImportTest, ThroughTheServerWithThePasswordOnStdin) {
-  const ProcessResult result =
-      cli({"import", "gradebook", baza("serwer.gdb"), "--host", "127.0.0.1", "--port",
-           std::to_string(server_->port()), "--password-stdin", "--list"},
-          server_->password() + "\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "1\tGimnazjum \"Orzeł\" nr 2*\t1A\tKowalska Maria\n"
-            "2\tGimnazjum \"Orzeł\" nr 2*\t10A\tNowak Piotr\n");
+  const ProcessResult result = przezSerwer("gradebook", {"--list"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kListaDziennika);
+}
+
+// The list shows names and classes. A whole import also reads grades, addresses and achievements
+// over the connection, and their Polish letters have to arrive intact.
+TEST_F(DatabaseImportTest, GradebookImportThroughTheServer) {
+  const fs::path maria = root_->makeStudent("Gimnazjum _Orzeł_ nr 2_", "1A", "Kowalska Maria");
+  const fs::path nowak = root_->makeStudent("Gimnazjum _Orzeł_ nr 2_", "10A", "Nowak Piotr");
+  const ProcessResult result = przezSerwer("gradebook", {"--replace", "no", "--repeat"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectFields(
+      maria,
+      {{"./uczen/arkusz_ocen/imiona_nazwiska_adresy_rodzicow",
+        "Jan Kowalski, adres: ul. Polna 5, 00-001 Ząbki; Ewa Kowalska, adres: ul.  5, 00-001 "
+        "Ząbki"},
+       {"./uczen/oceny/ocena_zachowanie_dziennik", "5"},
+       {"./uczen/oceny/przedmiot_dziennik12", "geografia"},
+       {"./uczen/oceny/ocena_dziennik12", "5"},
+       {"./uczen/oceny/szczegolne_osiagniecia", "olimpiada „Łączność”<BR>konkurs 'Żak'"}});
+  expectFields(nowak, {{"./uczen/numer_w_dzienniku", "7"}});
+}
+
+TEST_F(DatabaseImportTest, SchoolOfficeImportThroughTheServer) {
+  root_->makeStudent("Gimnazjum _Orzeł_ nr 2_", "1A", "Kowalska Maria");
+  const ProcessResult result = przezSerwer("office", {"--replace", "yes", "--achievements", "yes"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(fs::exists(plik("Gimnazjum _Orzeł_ nr 2_", "1A", "Kowalska Maria")));
+  expectFields(
+      plik("Gimnazjum _Orzeł_ nr 2_", "1A", "Kowalska Maria Anna"),
+      {{"./jednostka/nazwa_placowki1", "Gimnazjum &quot;Orzeł&quot; nr 2"},
+       {"./uczen/arkusz_ocen/adres_zamieszkania_ucznia", "00-001 Warszawa, ul. Polna 5"},
+       {"./uczen/oceny/szczegolne_osiagniecia", "olimpiada „Łączność”;konkurs &apos;Żak&apos;"}});
 }
 
 }  // namespace
